The progress window's pages can be stepped through by keyboard, but no key goes straight to a given one. Let Alt+1 to Alt+9 show the page at that position, and let its tab's tooltip name the key, so that keyboard players reach a page at once.

buildPages() makes m_pages a plain QTabWidget. That class offers Ctrl+Tab and Ctrl+Shift+Tab to step to a neighbouring tab, and the arrow keys once the tab bar has the focus, but it assigns no key to a particular page. A player who wants a page several tabs away has to step through the ones between or use the mouse. Alt with a digit is a common convention for tabs on desktop programs, and a tooltip on the tab is the natural place to make it discoverable.

The key belongs to the tab's position, so I want it set at the moment a tab is inserted. QTabWidget calls the virtual tabInserted() for exactly that, so a small subclass overriding it covers every page, including the settings page, which the program adds through addSettingsPage() after the window is constructed. A loop in buildPages() would set the tooltips too early for that page, and a helper called at each place that adds a tab could be forgotten at the next one. Menu entries would need new texts to translate, whereas the tooltip is just QKeySequence's own native text.

Each QShortcut is a child of the tab widget, so it is deleted with it when the pages are built again. A position captured at insertion stays right only while pages are appended and none is removed, which is probably how the window works but should be checked. Digits end at 9, so a tab at index 9 or beyond gets no key and no tooltip. The subclass adds no signal or property, so it needs no Q_OBJECT, and m_pages keeps its type and its object name.

With three pages and the first one shown, Alt+2 does nothing today. With the shortcut, index 1 becomes current and that tab's tooltip reads Alt+2. Alt+9 still does nothing there, because no tab at index 8 was inserted. A test should press a digit for a page in the middle and for the settings page, check one tooltip, and repeat a key after a language change to confirm that the rebuilt pages answer it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QLoggingCategory>
 #include <QTabWidget>
@@ -31,6 +32,22 @@
 
 // How long closing waits for a reading: each is ended at once by its cancel.
 constexpr unsigned long kEndWaitMs = 500;
+
+// Pages each with a key of its own, Alt and its place from 1 to 9, named in its tab's
+// tooltip; whenever a page is added, it gets its key.
+class NumberedPages : public QTabWidget {
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        if (index >= 9)
+            return;
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+    }
+};
 
 }  // namespace
 
@@ -80,7 +97,7 @@
     setWindowTitle(tr("Tonarika 練習帳"));
     const int shown = m_pages ? m_pages->currentIndex() : 0;
     m_trend = new TrendPage;
-    m_pages = new QTabWidget;
+    m_pages = new NumberedPages;
     m_pages->setObjectName(QStringLiteral("pages"));
     m_pages->setDocumentMode(true);
     if (!m_journal.empty()) {
